A member's profile page shows username, position and number of posts, but nothing about when or where that member last wrote. A count of 40 looks the same for someone active this morning and someone who left a year ago, so a visitor has to search the boards to tell them apart. The profile should also show the member's most recent post: its date in the forum's usual format, the title of the board it is in, and its subject. Profiles of members who have never posted should stay as they are.

The profile box today consists of three facts joined by `<br>`: the username, the role name and the result of `postCount`. The count is the only one of them that says anything about activity, and it has no time in it. The data for a better answer is already there, because each `Post` carries its `time`, `subject` and `author`, and the page receives `context.now`, which is what relative dates need. So the gap is purely in what this page chooses to show.

According to the comment at the top, `postCount` scans every post of every thread of every board and matches the author against the username. I need the same kind of walk, but keeping the newest match instead of a number. I also need the board, since a `Post` has no reference back to the board it belongs to. That is why `findLastPost` returns a small struct with two pointers, one to the `Board` and one to the `Post`. Both point into the forum that the context refers to, and they are used only while the page is being built, so nothing has to be copied.

I could fold the count and the newest post into one function. That would save the profile page a second scan, but `memberRow` needs only the number, and the member list would then do extra comparisons for each listed user and discard the result. A profile shows one user, so two scans per request are acceptable there. I keep `postCount` as it is and mention the second scan in the top comment, which otherwise would describe only part of the work this code does.

Choosing the newest post needs some care. Threads are not necessarily stored in order of activity, so the last match found during the walk is not reliably the newest, and I compare `time` explicitly. Times are whole seconds, so two posts can have the same one. Threads and posts draw their numbers from a single sequence, so for equal times the higher `id` is the later post. For example, if a user has post 12 in one thread and post 15 in another, both with time 1000, the result is post 15 whichever thread comes first. With times 2000 for post 12 and 1000 for post 15, post 12 wins.

A later modification of a post does not count as a new post. `lastEdit` may also name somebody other than the author, so using it could credit a member with activity that was not theirs. I therefore read only `time`, and the author comparison is plain equality with `user.username`, which should keep this line consistent with the count above it.

For the text I use `forumDate`, so the profile follows the forum's own wording for today and yesterday. It returns finished HTML with `<B>` tags and must not be escaped again. The board title and the subject are plain text going into HTML, so both pass through `htmlEscape`. `forumDate` comes from `forum_dates.h`, which I include directly instead of relying on another header to bring it in.

Take a member with one post, written today at 9:41am in the board General with the subject "Rates & fees". At present the box ends with `<br>Posts: 1`. With the new line it continues with `<br>Last post: <B>Today</B> at 9:41am in General: Rates &amp; fees`. A member without posts gets `<br>Posts: 0` both before and after, because `lastPostLine` returns an empty string when there is no post to describe.

Tests should pin down the member without posts, a newest post that sits in an earlier board or thread than an older one, the tie on `time` decided by `id`, and a subject containing markup characters. One more case should have another user write the newest post in the forum, to show that it does not appear on this profile. The signature of `profilePage` stays the same, so the request handler that calls it needs no change.

@@ -2,7 +2,10 @@
  * Builds the member list and profile pages inside pageShell. Both pages show each user's post
  * count. postCount finds it by scanning every post of every thread of every board and matching the
  * author against the username. The list page therefore rescans all posts once per listed user.
+ * The profile page also shows the user's newest post, which findLastPost finds by a second scan
+ * of the same kind.
  */
+#include "forum_dates.h"
 #include "page_shell.h"
 #include "text.h"
 
@@ -24,6 +27,32 @@
     return count;
 }
 
+// A user's newest post and the board it is in. Both are null when the user has not posted.
+struct LastPost {
+    const Board* board = nullptr;
+    const Post* post = nullptr;
+};
+
+LastPost findLastPost(const Forum& forum, const User& user) {
+    LastPost last;
+    for (const auto& board : forum.boards) {
+        for (const auto& thread : board.threads) {
+            for (const auto& post : thread.posts) {
+                if (post.author != user.username) {
+                    continue;
+                }
+                // Times are whole seconds. Between equal times the higher number is the later
+                // post, because all posts draw their numbers from one sequence.
+                if (last.post == nullptr || post.time > last.post->time ||
+                    (post.time == last.post->time && post.id > last.post->id)) {
+                    last = {&board, &post};
+                }
+            }
+        }
+    }
+    return last;
+}
+
 std::string letterLinks() {
     std::string links = "<a href=\"index.cgi?action=members\">All</a>";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -32,6 +61,17 @@
                  letter + "\">" + letter + "</a>";
     }
     return links;
+}
+
+// Empty for a user without posts.
+std::string lastPostLine(const PageContext& context, const User& user) {
+    const LastPost last = findLastPost(context.forum, user);
+    if (last.post == nullptr) {
+        return "";
+    }
+    // forumDate returns HTML, so only the title and the subject are escaped.
+    return "<br>Last post: " + forumDate(last.post->time, context.now) + " in " +
+           htmlEscape(last.board->title) + ": " + htmlEscape(last.post->subject);
 }
 
 std::string memberRow(const Forum& forum, const User& user) {
@@ -70,7 +110,8 @@
         box("titlebg", "<b>" + htmlEscape(user.displayName) + "</b>") +
             box("windowbg", "Username: " + htmlEscape(user.username) +
                                 "<br>Position: " + std::string(roleName(user.role)) +
-                                "<br>Posts: " + std::to_string(postCount(context.forum, user))));
+                                "<br>Posts: " + std::to_string(postCount(context.forum, user)) +
+                                lastPostLine(context, user)));
 }
 
 } // namespace zentab::board
